When a result panel opens and the HUD, the race, the catalogue or the level is missing, it returns early and leaves its texts and track picture as they were. The player then sees the scene's placeholders, or an earlier race's title, reward, place and time, although nothing is settled.

In that case the panel should open with those four texts empty and the track image hidden. The image should also be hidden when a valid level has no thumbnail, and be visible again once there is a picture. What a complete result shows and settles must stay the same.

UpdateDetails has two early returns: one when raceUI is empty and one when RaceLevel gives no level. Both leave before the first SetText call, so no widget of the panel is written. The comment at the top of the file says that in these cases nothing is shown or settled. The second half of that is true, because Settle is never reached. The first half is not, because the widgets keep whatever they held before.

What they held before is either the text that the scene was built with or the result of an earlier opening. OnEnable runs at every activation and looks up the HUD again each time, so the same panel can succeed once and fail later. A reward amount left on screen is the worst part: UI_WinPanel.cpp pays level.reward and UI_LosePanel.cpp pays CONSOLATION, and on the failing path neither payment is made. The player reads a promise that the game does not keep.

Take a panel that opens for a level titled "关卡 1" while the HUD clock reads "01:05". Under the present code textLevelTitle becomes "关卡 1" and textTime becomes "01:05". If the panel opens again and FindRaceUI returns nullptr, UpdateDetails returns at its first check, and the panel still shows "关卡 1" and "01:05". With the new code the second opening leaves both texts as empty strings, and the reward and place texts as well, while Settle is still not called.

The cause is that writing the widgets is tied to having a level. I want every call of UpdateDetails to write every widget the panel has, with either the race's details or blanks. So I collect what the panel displays in one small value, ResultDetails, whose default state is the blank panel, and give the writing to one function, ShowDetails. The failing path passes a default ResultDetails and the normal path passes a filled one. A detail added later then cannot be written on one path and forgotten on the other, as long as it goes through that struct.

The smaller alternative is a run of SetText calls with empty strings inside each early return. That works today, but it duplicates the list of widgets, and a fifth text would have to be remembered in both places. Blanking everything at the start of UpdateDetails and then filling it is also possible, but it writes each widget twice on the normal path and would switch the image off and on again for no reason. Hiding the whole panel is worse, since the player presumably still needs its buttons to leave the race.

The picture needs more than a cleared pointer. The declaration of engine::Image describes it as a picture or a plain colour filling the rectangle, so an Image whose picture is nullptr still draws a block in its colour. Clearing the pointer alone would replace a stale thumbnail with a blank rectangle. I therefore disable the Image component when it has no picture and enable it again when it gets one. The UI drawing probably skips disabled components, as IsActiveAndEnabled suggests, but that should be confirmed in the renderer.

I considered setting fillAmount to 0 instead, since that also leaves nothing to draw. Bringing the image back would then mean writing a fill value over whatever the scene chose, and the panel does not know that value. The enabled flag has only two states and says exactly what I mean. One consequence is that a track image which the scene itself keeps disabled is switched on as soon as a picture is loaded for it. That seems right for a widget whose only purpose here is to show that picture.

The same rule applies when the level is valid but its thumbnail cannot be loaded. Suppose trackNumber is 3 and "TrackThumbnails/3" is not registered, so that LoadPicture gives nullptr, as it probably does for an unknown path. Today the pointer is assigned and the Image stays enabled, so a plain block appears among correct texts. With the new code the four texts are the same, the Image is disabled, and Settle still runs. A missing thumbnail is no reason to withhold the coins.

SetPicture compares Enabled() with the wanted state before it calls SetEnabled. The panel's OnEnable can run while its subtree is still being woken, and the usual case is an image that is already enabled and gets a picture. In that case I would rather not call into the activation code at all, so the normal opening remains a plain assignment to picture, as it is now.

The normal path has some behaviour that must be preserved. The picture is requested only when imageTrack is alive, because a panel without that widget should not trigger a load or any error line that comes with it. The time is still copied from the HUD's textTimer, with an empty string if that handle is empty, and the remark about it trailing the stopped clock by one refresh stays valid. Settle still comes last, after everything is on screen. UpdateDetails also continues to settle on every successful call; that is a separate matter and I leave it alone.

The two checks at the top can become one. RaceLevel takes a reference to the HUD, so it may be called only when raceUI is set; a conditional expression gives nullptr otherwise, and a single test on level then covers both cases. According to their declarations, FindRaceUI and RaceLevel already write an error line when they fail, so the blank path needs no message of its own. The leaderboard button is unaffected, because OnEnable hides it after UpdateDetails whichever way that call ends.

Two comments become wrong and have to follow. The top comment must say that the texts are blanked and the image hidden when something is missing, and the remark in OnEnable that UpdateDetails does nothing without raceUI must say that it only blanks the panel. The order in OnEnable matters even more than before: if UpdateDetails ran before the lookup on a first opening, it would blank a panel that could have been filled. I also include memory and string directly, since the new helpers name std::shared_ptr and std::string.

Tests should open a panel with a complete race and check the four texts, the picture and one settlement, then remove the HUD, reopen it, and expect empty texts, a null picture, a disabled Image and no further settlement. A panel whose Text widgets start with placeholder strings covers a failing first opening, and a level index outside the catalogue covers the failure inside RaceLevel. A reopening with everything back in place should show the Image enabled again. Finally, a valid level without a registered thumbnail should keep its texts and its payment while the Image is disabled, and a panel with none of its widget handles set should still settle normally.

@@ -1,9 +1,10 @@
 /*
  * Fills a result panel as it opens and then carries out what the result earns. OnEnable finds the
- * HUD, and UpdateDetails goes from there to the race controller and the catalogue's level, writes
- * the texts and the picture and calls Settle last. The won and lost panels supply the reward text,
- * the place text and Settle. If the HUD, the race, the catalogue or the level is missing, nothing
- * is shown or settled.
+ * HUD, and UpdateDetails goes from there to the race controller and the catalogue's level, gathers
+ * the texts and the picture, shows them together and calls Settle last. The won and lost panels
+ * supply the reward text, the place text and Settle. If the HUD, the race, the catalogue or the
+ * level is missing, the texts are blanked, the track image is hidden and nothing is settled, so no
+ * placeholder or earlier result stays on screen.
  */
 #include "game/race_ui/ResultPanel.h"
 
@@ -18,7 +19,20 @@
 #include "game/race_ui/RaceUI.h"
 #include "game/services/SocialManager.h"
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// Everything the panel shows about one result. A default one is the blank panel.
+struct ResultDetails
+{
+    std::string levelTitle;
+    std::string reward;
+    std::string position;
+    std::string time;
+    std::shared_ptr<engine::Picture> trackPicture; // nullptr hides the track image
+};
 
 void SetText(engine::Text* text, const std::string& value)
 {
@@ -27,11 +41,35 @@
     }
 }
 
+// An Image without a picture is still drawn as a block of its plain colour, so it is disabled until
+// it has one.
+void SetPicture(engine::Image* image, const std::shared_ptr<engine::Picture>& picture)
+{
+    if (!image) {
+        return;
+    }
+    image->picture = picture;
+    const bool isShown = picture != nullptr;
+    if (image->Enabled() != isShown) {
+        image->SetEnabled(isShown);
+    }
+}
+
+// Writes every widget the panel has, so nothing of an earlier opening is left.
+void ShowDetails(const ResultPanel& panel, const ResultDetails& details)
+{
+    SetText(panel.textLevelTitle.Get(), details.levelTitle);
+    SetText(panel.textReward.Get(), details.reward);
+    SetText(panel.textPosition.Get(), details.position);
+    SetText(panel.textTime.Get(), details.time);
+    SetPicture(panel.imageTrack.Get(), details.trackPicture);
+}
+
 } // namespace
 
 void ResultPanel::OnEnable()
 {
-    // Must come before UpdateDetails, which does nothing without raceUI.
+    // Must come before UpdateDetails, which only blanks the panel without raceUI.
     raceUI = FindRaceUI();
     UpdateDetails();
     if (buttonLeaderboard) {
@@ -41,26 +79,28 @@
 
 void ResultPanel::UpdateDetails()
 {
-    if (!raceUI) {
-        return;
-    }
-    const Level* level = RaceLevel(*raceUI);
+    const Level* level = raceUI ? RaceLevel(*raceUI) : nullptr;
     if (!level) {
+        // The widgets may still hold the scene's placeholders or an earlier result.
+        ShowDetails(*this, ResultDetails{});
         return;
     }
     // RaceLevel returns a level only when the HUD has a race controller, so the pointer can be
     // followed here without another check.
     const RaceManager& manager = *raceUI->raceManager;
-    SetText(textLevelTitle.Get(), level->title);
-    SetText(textReward.Get(), RewardText(*level));
-    SetText(textPosition.Get(), PositionText(manager));
+    ResultDetails details;
+    details.levelTitle = level->title;
+    details.reward = RewardText(*level);
+    details.position = PositionText(manager);
     // Copies the HUD's text as last written, which can trail the stopped clock by one text
     // refresh.
-    SetText(textTime.Get(), raceUI->textTimer ? raceUI->textTimer->text : "");
-    if (engine::Image* image = imageTrack.Get()) {
-        image->picture =
+    details.time = raceUI->textTimer ? raceUI->textTimer->text : "";
+    // Loaded only for a panel that has a track image to show it in.
+    if (imageTrack) {
+        details.trackPicture =
             engine::Resources::LoadPicture("TrackThumbnails/" + std::to_string(level->trackNumber));
     }
+    ShowDetails(*this, details);
     // Every call that gets this far settles the result again, so UpdateDetails is not a mere
     // redraw.
     Settle(*level, manager);
